The plug-in session tests claim to cover a plug-in that edits on taps, but the test plug-in ignores the mouse event it is given, so no edit happens while a session is open. Dropping or keeping edits already on the picture is therefore untested in these cases. Please cover edits made on a press: stacked and preview ones, confirmed and cancelled, and a good one followed by a failed one. Also cover what a drag delivers to the plug-in and the tool bar being rebuilt after the window turns. The existing row about taps should be named for what it really checks.

The scripted plug-in is the instrument of these tests, and for mouse input it is nearly blind. Its `receiveMouseEvent` leaves the event parameter unnamed, records the string "receiveMouseEvent" and returns true. It runs no filter, and it keeps neither the event's type nor its position. The only place where it asks the provider for a filter is `performEditOperation`, and there the flag is the literal 0.

That makes the row called "edits on taps: confirm only asks for the report" misleading. Its plug-in has a UI and does not run its edit on confirm, but nothing is edited on the tap. The flip happens later, when the session calls `performEditOperation` after `deactivate(true)`. The comment above the row already says that the single `performEditOperation` comes from the session, so the comment is right and the name is wrong.

The session's contract treats a plug-in that edits on each tap as a case of its own: its `performEditOperation` is expected only to report. The contract also says that a cancelled or failed activation puts the picture back as it was at the start. A plug-in that never edits before it is left cannot exercise that promise, because there is nothing on the picture to take back.

I therefore want the scripted plug-in to have a mode in which a press runs the filter and `performEditOperation` only emits the report. I call the switch `editsOnPress` and leave it false by default, so the present rows keep the behaviour they were written against. The filter call moves into a private `runFilter`, which keeps the check for a null provider, and both paths use it. The flag becomes a member that defaults to 0, because a preview choice is asked for with 1.

Restricting the edit to `QEvent::GraphicsSceneMousePress` matters. If every event ran the filter, a press followed by a release would flip the picture twice and leave it looking untouched. One press giving one edit makes the expected picture easy to derive from the number of presses.

I considered adding another column to the existing sequence table. Every row there would need a value for a mode that only the new cases use, and each of those rows describes at most one mouse event. The new cases need several presses with possibly different filters, so a separate data-driven test fits better. Each of its rows holds a list of filters, one per press, together with the flag, the user's choice and the expected outcome.

Each row also carries two expectations about the picture: whether it is flipped after the last press, and whether it is flipped once the plug-in has been left. The first one matters most for cancel. Without it, a cancelled row would also pass if the press had done nothing at all, which is exactly the weakness I want to remove. Checking that the picture is flipped and then that it is back shows that the session really dropped something.

Take one press with the flip filter and flag 0, followed by cancel. With the present plug-in, the press only adds "receiveMouseEvent" to the calls, and the 6 x 4 picture keeps its original pixels throughout. With the new mode, the press mirrors the picture, so a pixel at x = 0 that had red 0 now has red 200, which comes from x = 5. After the cancel, the picture has to equal `picture()` again and the outcome has to be `Cancelled`.

Two presses separate the two flags. With flag 0 the flips stack, so the second undoes the first and the confirmed picture is the original. With flag 1 the second choice replaces the first, so the confirmed picture is flipped once. The provider's contract describes the difference in these terms, and a horizontal flip exposes it without any extra picture data.

The mixed row presses once with the flip filter and once with "org.example.missing". The failed request leaves the picture unchanged, so it is still flipped before the confirm. The session may keep an activation only when every filter it asked for succeeded, so the outcome must be `Failed`, the errors must not be empty and the first flip must be gone. A one-shot plug-in with an unknown filter cannot show this, because it has no earlier good edit to lose.

I also compare the calls made after the tool bar is built. I clear the list at that point so that the expectation contains just the presses, the `deactivate` call and, on confirm, one `performEditOperation`. The plug-in emits no report on a press, so the relayed `editOperationPerformed` count stays 0 until the user's choice and becomes 1 only on confirm. These tests use the default editor history, which is the setting that also keeps earlier pictures for undo. The expectations concern the resulting picture and do not depend on how the session restores it.

Recording types and positions makes `drag` testable as well. The contract is a press at the start point, one move to the end point and a release there. For a drag from (1, 1) to (4, 2), the plug-in should therefore see three events at (1, 1), (4, 2) and (4, 2). I read `pos()` because the session hands over the picture position for the plug-in to use, and `scenePos()` is the natural slot for the scene position. I store the types as plain integers, so comparing the lists needs no special printing support. The button state of the release is not something the contract spells out, so I leave it unchecked.

The remaining case is the turned window. `buildToolBar` is documented to replace the earlier tool bar when it is called again, so the test builds one in portrait, turns the window to landscape and builds another. The first must be gone, the second must be in the window's scene and be what `toolBar()` returns, and the plug-in must be asked for its size in each orientation. `QPointer` makes the deletion visible. I expect the old widget to be destroyed immediately, as it is when a session ends, although the contract only says that it is replaced. The plug-in should not be activated a second time, and comparing the complete call list covers that.

The existing assertions keep their values, since the new members default to what the plug-in does today. The old row gets a name that says the session performs the edit after `deactivate(true)`. Anyone who selects that row by name on the command line has to use the new name, which I accept because the old one now describes the new cases.

@@ -9,6 +9,7 @@
 #include "pluginsession.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
 #include <QPointer>
 #include <QSignalSpy>
@@ -25,7 +26,12 @@
 public:
     bool ui = false; // containsUi()
     bool runsOnConfirm = false; // deactivate(true) performs the edit itself
+    bool editsOnPress = false; // a press runs the filter, performEditOperation() only reports
     QString filter = QStringLiteral("org.quenta.flip");
+    int flag = 0; // what runEditFilter() is asked with: 0 stacks, 1 is a preview choice
+    // The type and the picture position of each mouse event received.
+    QList<int> mouseTypes;
+    QList<QPointF> mousePositions;
     // mutable, because the const overrides record their calls too.
     mutable QStringList calls;
 
@@ -47,9 +53,13 @@
         // Parented to the given item, so the test can see it deleted when the session ends.
         return new QGraphicsWidget(parent);
     }
-    bool receiveMouseEvent(QGraphicsSceneMouseEvent *) override
+    bool receiveMouseEvent(QGraphicsSceneMouseEvent *event) override
     {
         calls << QStringLiteral("receiveMouseEvent");
+        mouseTypes << int(event->type());
+        mousePositions << event->pos();
+        if (editsOnPress && event->type() == QEvent::GraphicsSceneMousePress)
+            runFilter();
         return true;
     }
     void activate() override { calls << QStringLiteral("activate"); }
@@ -62,11 +72,19 @@
     void performEditOperation() override
     {
         calls << QStringLiteral("performEditOperation");
-        // editUiProvider is null while no session is attached. The report is emitted whether or
-        // not the filter succeeded.
+        // The report is emitted whether or not the filter succeeded.
+        if (!editsOnPress)
+            runFilter();
+        Q_EMIT editOperationPerformed();
+    }
+
+private:
+    void runFilter()
+    {
+        // editUiProvider is null while no session is attached.
         if (editUiProvider())
-            editUiProvider()->runEditFilter(filter, { { QStringLiteral("horizontal"), true } }, 0);
-        Q_EMIT editOperationPerformed();
+            editUiProvider()->runEditFilter(filter, { { QStringLiteral("horizontal"), true } },
+                                            flag);
     }
 };
 
@@ -90,6 +108,10 @@
 private Q_SLOTS:
     void sequence_data();
     void sequence();
+    void editsOnPress_data();
+    void editsOnPress();
+    void dragIsPressMoveRelease();
+    void turnedWindowGetsNewToolBar();
     void leftTwiceDoesNothingMore();
     void sessionGoneMeansCancelled();
 };
@@ -123,7 +145,7 @@
         << int(PluginSession::Confirmed) << true;
     // The call list matches the row above, so the single performEditOperation here comes from the
     // session after deactivate(true).
-    QTest::newRow("edits on taps: confirm only asks for the report")
+    QTest::newRow("edit left to the session is performed after deactivate(true)")
         << true << false << true << "org.quenta.flip"
         << QStringList { "activate",
                          "containsUi",
@@ -210,6 +232,134 @@
     QCOMPARE(performed.size(), confirm ? 1 : 0);
 }
 
+// A plug-in that edits while it is active: each press runs the next of the row's filters. shown
+// tells whether the picture is flipped after the last press, kept whether it is flipped once the
+// plug-in has been left.
+void tst_PluginSession::editsOnPress_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("kept");
+
+    const QString flip = QStringLiteral("org.quenta.flip");
+    const QString missing = QStringLiteral("org.example.missing");
+    QTest::newRow("stacked edit confirmed")
+        << QStringList { flip } << 0 << true << int(PluginSession::Confirmed) << true << true;
+    // The second flip is applied on top of the first and undoes it.
+    QTest::newRow("stacked edits add up")
+        << QStringList { flip, flip } << 0 << true << int(PluginSession::Confirmed) << false
+        << false;
+    // The second flip replaces the first, so the picture is flipped once.
+    QTest::newRow("preview choice replaces the one before")
+        << QStringList { flip, flip } << 1 << true << int(PluginSession::Confirmed) << true << true;
+    QTest::newRow("stacked edit cancelled")
+        << QStringList { flip } << 0 << false << int(PluginSession::Cancelled) << true << false;
+    QTest::newRow("preview choice cancelled")
+        << QStringList { flip } << 1 << false << int(PluginSession::Cancelled) << true << false;
+    QTest::newRow("one failed edit drops the good one too")
+        << QStringList { flip, missing } << 0 << true << int(PluginSession::Failed) << true
+        << false;
+}
+
+void tst_PluginSession::editsOnPress()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(int, flag);
+    QFETCH(bool, confirm);
+    QFETCH(int, outcome);
+    QFETCH(bool, shown);
+    QFETCH(bool, kept);
+
+    ScriptedPlugin plugin;
+    plugin.ui = true;
+    plugin.editsOnPress = true;
+    plugin.flag = flag;
+    ImageEditor editor(picture());
+    MWindow window;
+    PluginSession session(&plugin, editor);
+    QSignalSpy performed(&session, &PluginSession::editOperationPerformed);
+    session.start();
+    QVERIFY(session.buildToolBar(&window));
+    plugin.calls.clear(); // the calls up to here are checked by sequence()
+
+    QStringList calls;
+    for (const QString &filter : filters) {
+        plugin.filter = filter;
+        QVERIFY(session.forwardMouse(QEvent::GraphicsSceneMousePress, QPointF(3, 2), QPointF(3, 2),
+                                     Qt::LeftButton, Qt::LeftButton));
+        calls << QStringLiteral("receiveMouseEvent");
+    }
+    QCOMPARE(editor.image(), shown ? picture().mirrored(true, false) : picture());
+    QCOMPARE(performed.size(), 0);
+
+    if (confirm) {
+        session.confirm();
+        calls << QStringLiteral("deactivate(true)") << QStringLiteral("performEditOperation");
+    } else {
+        session.cancel();
+        calls << QStringLiteral("deactivate(false)");
+    }
+    QCOMPARE(plugin.calls, calls);
+    QCOMPARE(int(session.outcome()), outcome);
+    QCOMPARE(session.errors().isEmpty(), outcome != PluginSession::Failed);
+    QCOMPARE(editor.image(), kept ? picture().mirrored(true, false) : picture());
+    QCOMPARE(performed.size(), confirm ? 1 : 0);
+}
+
+// A drag reaches the plug-in as a press at its start, one move to its end and a release there.
+void tst_PluginSession::dragIsPressMoveRelease()
+{
+    ScriptedPlugin plugin;
+    plugin.ui = true;
+    ImageEditor editor(picture(), ImageEditor::NoHistory);
+    MWindow window;
+    PluginSession session(&plugin, editor);
+    session.start();
+    session.buildToolBar(&window);
+    const QPointF from(1, 1);
+    const QPointF to(4, 2);
+    session.drag(from, to);
+    const QList<int> types { QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                             QEvent::GraphicsSceneMouseRelease };
+    const QList<QPointF> positions { from, to, to };
+    QCOMPARE(plugin.mouseTypes, types);
+    QCOMPARE(plugin.mousePositions, positions);
+}
+
+// Building the tool bar again after the window has turned replaces the old one, asks the plug-in
+// for the new orientation and leaves the session active.
+void tst_PluginSession::turnedWindowGetsNewToolBar()
+{
+    ScriptedPlugin plugin;
+    plugin.ui = true;
+    ImageEditor editor(picture(), ImageEditor::NoHistory);
+    MWindow window;
+    window.setOrientation(M::Portrait);
+    PluginSession session(&plugin, editor);
+    session.start();
+    const QPointer<QGraphicsWidget> portrait = session.buildToolBar(&window);
+    QVERIFY(portrait);
+    window.setOrientation(M::Landscape);
+    const QPointer<QGraphicsWidget> landscape = session.buildToolBar(&window);
+    QVERIFY(!portrait);
+    QVERIFY(landscape);
+    QCOMPARE(session.toolBar(), landscape.data());
+    QCOMPARE(landscape->scene(), window.scene());
+    QVERIFY(session.isActive());
+    const QStringList calls { "activate",
+                              "containsUi",
+                              "toolBarWidgetSize(portrait)",
+                              "createToolBarWidget",
+                              "toolBarWidgetSize(landscape)",
+                              "createToolBarWidget" };
+    QCOMPARE(plugin.calls, calls);
+    session.cancel();
+    QVERIFY(!landscape);
+}
+
 // After the session ends, a second confirm, a cancel and a mouse event reach the plug-in no more,
 // and forwardMouse returns false. The picture stays flipped just once.
 void tst_PluginSession::leftTwiceDoesNothingMore()
